The conversion memory benchmark measures every case with 512 MiB inputs and nothing else. One size cannot tell memory that scales with the file from a fixed cost, and the bound's 64 MiB allowance can hide part of an extra copy.

Let the command line name one or more input sizes in MiB, and run the same cases at each. With several sizes, also report how each case's peak grows from the smallest to the largest, judged without the fixed allowance. No arguments should still mean 512 MiB and the present table. An argument that is not a positive whole number should be refused with a usage message.

Today `main` fixes `size` at `512 * kMiB`, makes its inputs from that, runs the cases and prints one table. The only argument it looks at is `--child`, which sends the process into `Child`. Any other argument is silently ignored, so somebody who types a size gets the 512 MiB run without being told.

The table judges each peak against "output + input / 4 + 64 MiB". The 64 MiB part is there because the peak includes the 'before' figure, the child's resident memory once it is set up, and that does not depend on the file. With one size, however, the allowance and the part that scales are mixed in a single number. A peak under the bound may mean a cheap conversion with a heavy setup, or a light setup with a conversion that holds more than it should.

An example with assumed figures shows the gap. Take a case whose output is as large as its input, a setup of 30 MiB, and a conversion that holds the output plus 0.3 of the input. At 512 MiB the peak is 512 + 153.6 + 30, which is 695.6 MiB. The bound is 512 + 128 + 64, which is 704 MiB, so the present line carries no note. Yet 0.3 is more than the quarter of the input that the bound means to allow.

With sizes 128 and 512, the same conversion peaks at 196.4 MiB for the small input, against a bound of 224, so that table is silent too. The growth tells more: the peak grows by 499.2 MiB, while the output grows by 384 and a quarter of the input growth is 96, which together make 480. That case is now marked "over". Its growth ratio is 1.30, and the fixed part comes out as 196.4 - 128 × 1.30, which is the 30 MiB assumed for the setup.

A smaller allowance would be the obvious shortcut, but it does not solve this. The setup cost depends on the toolkit and the machine, so a tight constant would probably produce false notes on one system and still hide something on another. Subtracting 'before' from the peak is also tempting, but memory already resident at that point may be reused during the conversion, so the difference is not exactly the conversion's own share. Comparing two sizes removes whatever is constant without having to know its value.

Sizes come as plain positional arguments. `SizesFrom` parses them with `std::from_chars`, which takes neither a sign nor leading blanks, and I also require that the whole argument is consumed. So "128" is accepted, while "-5", "12x", "0" and the empty argument are refused. The refusal prints a usage line to stderr and returns 2, before any large file is written. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped size would be worse in a benchmark that writes this much data.

The sizes are sorted and repeated ones dropped. Sorting makes the first and last runs the smallest and the largest, whatever order the user typed. Dropping duplicates matters for the growth table, which divides by the growth of the output: "512 512" would otherwise divide by zero or by noise. After deduplication that input is a single size and gets no growth table at all.

The `--child` check has to stay ahead of the size parsing, since the child's arguments are a path and labels. `main` keeps it as its first statement, so the child protocol does not change.

To run the cases more than once, I split the long `main` where it already has seams. `MakeCases` writes the inputs and returns the list of cases, and `RunCases` prints the heading and one line per case and returns what was measured. The random generator is seeded with 11 inside `MakeCases`, so each size starts from the same seed and a default run makes the same inputs as now. The bodies keep their indentation, and the measuring code in the loop stays the same.

The order of the cases matters, because the last one reads `high_Converted.txt`, which the first one writes. `RunCases` therefore goes through the list in order, and I say so in the comment on `MakeCases`. That last case also means the growth of the input has to come from the measured file sizes and not from the sizes on the command line, since its input is another case's output. `Measured` keeps `in` and `out` for that reason.

Disk space needs care once several sizes run. The temporary folder is removed after each size, so the files of a 128 MiB run are gone before those of a 512 MiB run are written. A failed child still ends the benchmark with 1 and leaves the folder in place, as it does now. `RunCases` signals that failure by returning an empty vector, which cannot be mistaken for a success because the list of cases is never empty.

`PrintGrowth` compares only the smallest and the largest size. Going from each size to the next would give more numbers, but short steps are more exposed to allocator rounding, and the sizes between still have their own full tables. The growth bound is the existing one without its constant: output growth plus a quarter of the input growth. I keep the existing note for an input that grows more than its output, because a text read whole explains that excess in the same way here.

The 'fixed' column extends the line through the two measurements back to an output of zero. It is an estimate and assumes even growth, so the printed explanation says so. If some buffer grows in steps, the value may even come out negative, which is itself a hint that the peak does not follow a straight line.

This is a benchmark and not a test, so I would check it by hand. With no arguments it must print the same introduction, headings and line layout as now, with 512 MiB inputs and no growth table. With "512 128" it must print the 128 table first, then the 512 table, then the growth for every case. With "abc" or "0" it must print the usage line, return 2 and create no temporary folder.

@@ -1,9 +1,14 @@
 // Peak memory of one large file's conversion against the sizes of its input and output.
 // Each conversion runs in a child process of its own, so that its peak is its own: the
 // child resets its peak once it is set up, converts, and reports.
+// Arguments name the input sizes in MiB, 512 when there are none. With several, the growth
+// of each peak from the smallest size to the largest tells what scales with the file from
+// what is there at any size.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,13 +70,35 @@
   const char* lbTo;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv);
-  const std::size_t size = 512 * kMiB;
-
-  const fs::path dir = fs::temp_directory_path() / ("kolvane-membench-" + std::to_string(::getpid()));
+// What one case's conversion measured, in MiB.
+struct Measured {
+  std::string name;
+  double in;
+  double out;
+  double peak;
+};
+
+// The input sizes the arguments name, in MiB, ascending and each once: 512 when there are
+// no arguments, none when one of them is not a whole number above 0.
+std::vector<std::size_t> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return {512};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, mib);
+    if (error != std::errc() || stop != end || mib == 0) return {};
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Writes the input files, made from size bytes of text each, into the folder and returns
+// the cases in the order to run them: the last converts what the first has written.
+std::vector<Case> MakeCases(const fs::path& dir, std::size_t size) {
   fs::create_directories(dir);
   std::mt19937 rng(11);
   const fs::path high = dir / "high.txt";
@@ -97,7 +124,7 @@
     }
   }
 
-  const std::vector<Case> cases = {
+  return {
       {"only high bytes, MacRoman to UTF-8, CR to LF", high, "MacRoman", "UTF-8 (no BOM)", "Mac Classic (CR)",
        "Unix (LF)"},
       {"mostly ASCII, MacRoman to UTF-8, CR to LF", prose, "MacRoman", "UTF-8 (no BOM)", "Mac Classic (CR)",
@@ -112,12 +139,14 @@
       {"only high bytes, MacRoman to UTF-8, output back to MacRoman", dir / "high_Converted.txt", "UTF-8 (no BOM)",
        "MacRoman", "", ""},
   };
-  std::printf("One file's conversion in a child process of its own, memory in MiB: 'before' is the\n"
-              "child's resident memory once set up, 'peak' the most it held while converting, 'before'\n"
-              "included; bound: output + input / 4 + 64 MiB\n\n");
+}
+
+// Runs the cases in order, printing a line for each as it is done; returns what they
+// measured, or nothing when a child fails.
+std::vector<Measured> RunCases(const std::string& self, const std::vector<Case>& cases) {
+  std::vector<Measured> measured;
   std::printf("%-62s %8s %8s %8s %8s %8s %9s\n", "", "input", "output", "before", "peak", "bound",
               "peak/out");
-  const std::string self = fs::read_symlink("/proc/self/exe");
   for (const Case& c : cases) {
     const std::string command = Quote(self) + " --child " + Quote(c.source) + " " + Quote(c.from) + " " +
                                 Quote(c.to) + " " + Quote(c.lbFrom) + " " + Quote(c.lbTo) + " 2>/dev/null";
@@ -126,7 +155,7 @@
     long peak = -1;
     if (child == nullptr || std::fscanf(child, "%ld %ld", &before, &peak) != 2 || ::pclose(child) != 0) {
       std::printf("%-62s failed\n", c.name.c_str());
-      return 1;
+      return {};
     }
     fs::path output = c.source;
     output.replace_filename(c.source.stem().string() + "_Converted" + c.source.extension().string());
@@ -140,7 +169,51 @@
     std::printf("%-62s %8.0f %8.0f %8.0f %8.0f %8.0f %8.2fx%s\n", c.name.c_str(), in, out,
                 static_cast<double>(before) / 1024, peakMiB, bound, peakMiB / out, note);
     std::fflush(stdout);
-  }
-  fs::remove_all(dir);
+    measured.push_back({c.name, in, out, peakMiB});
+  }
+  return measured;
+}
+
+// Prints how each case grew from the smallest inputs to the largest. What the child holds
+// at any size drops out of the difference, so the bound needs no allowance for it.
+void PrintGrowth(const std::vector<Measured>& smallest, const std::vector<Measured>& largest) {
+  std::printf("\nGrowth from the smallest size to the largest, in MiB; bound: output + input / 4;\n"
+              "'fixed' is the peak left at an output of 0, if it grows evenly\n\n");
+  std::printf("%-62s %8s %8s %8s %8s %8s %9s\n", "", "input", "output", "peak", "bound", "fixed",
+              "peak/out");
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    const double in = largest[i].in - smallest[i].in;
+    const double out = largest[i].out - smallest[i].out;
+    const double peak = largest[i].peak - smallest[i].peak;
+    const double bound = out + in / 4;
+    const double fixed = smallest[i].peak - smallest[i].out * peak / out;
+    const char* note = peak <= bound ? "" : in > out ? "  over: the input, read whole, is larger" : "  over";
+    std::printf("%-62s %8.0f %8.0f %8.0f %8.0f %8.0f %8.2fx%s\n", largest[i].name.c_str(), in, out, peak,
+                bound, fixed, peak / out, note);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv);
+  const std::vector<std::size_t> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [input size in MiB]...\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("kolvane-membench-" + std::to_string(::getpid()));
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  std::printf("One file's conversion in a child process of its own, memory in MiB: 'before' is the\n"
+              "child's resident memory once set up, 'peak' the most it held while converting, 'before'\n"
+              "included; bound: output + input / 4 + 64 MiB\n\n");
+  std::vector<std::vector<Measured>> runs;
+  for (const std::size_t mib : sizes) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(RunCases(self, MakeCases(dir, mib * kMiB)));
+    if (runs.back().empty()) return 1;
+    fs::remove_all(dir);  // the disk holds one size's files at a time
+  }
+  if (runs.size() > 1) PrintGrowth(runs.front(), runs.back());
   return 0;
 }
